Sounds played without waiting for their end should not hold up the caller, but they do. A sound played with SND_ASYNC is loaded inside the call, although the header promises an immediate return. A sound played with SND_QUEUE first waits until the previous queued one has loaded, even if that one has since been replaced.

Apart from opening the device on first use, such calls should return without loading anything. Their files are then read after the return, sounds keep the order asked for, and replaced ones are dropped. If no thread can be started, the sound should still play, with no exception.

The header describes SND_ASYNC as returning at once, with the sound playing until another replaces it. `Play` does not keep that promise. For a plain asynchronous sound it clears the device queue, calls `LoadOrChime(fileName)` on the caller's thread, and looks at SND_ASYNC only after the samples are queued. The flag therefore skips `WaitUntilPlayed` and nothing else. The caller still pays for the loading, which is probably a file read, a decode and a conversion to the device's format.

The SND_QUEUE branch does better, but only for the first sound. It starts a `std::thread` for the load and returns. The next queued sound finds `loader_` joinable and joins it, so the caller waits for the rest of the previous load before it can hand over its own. The join is there for a good reason: it keeps queued sounds in order, because at most one loader runs at a time. The cost of that ordering simply falls on the wrong thread.

This matters because callers use both forms from interactive code. The game plays cries with SND_ASYNC | SND_QUEUE, and a window plays recordings with SND_ASYNC. A slow disk or a long recording then shows up as a pause in the interface.

Take three calls in a row on a fresh player: a.wav with SND_ASYNC, then b.wav and c.wav with SND_ASYNC | SND_QUEUE. Under the present lines the first call raises `sound_` from 0 to 1 and loads a.wav before returning. The second starts a thread for b.wav and returns. The third joins that thread, so it lasts at least as long as whatever remains of b.wav's load, and only then starts a thread for c.wav.

The smallest remedy would be to give the plain asynchronous sound a thread of its own, as queued sounds have. That does not solve the problem, because with one `loader_` the new sound would have to join the old load first. Several threads at once would avoid the join but lose the order, since a short b.wav could reach the device before a long a.wav. I would then need extra bookkeeping to put the results back in sequence.

I prefer one loader thread that lives as long as the player and takes requests from a `std::deque`. A single consumer working from the front keeps the order without the caller waiting for it. Each request holds the file name and the value of `sound_` when it was made, which is exactly what the present lambda captures. `Queue` already compares that number with the current `sound_` under `queueing_`, so the rule for dropping a replaced sound carries over unchanged.

With the same three calls, the new `Play` raises `sound_` to 1, starts the loader and appends a request for a.wav numbered 1. The two queued calls append b.wav and c.wav, also numbered 1, and return. The loader passes the samples to `Queue` in that order. Now suppose d.wav is played with SND_ASYNC while b.wav is being loaded. `sound_` becomes 2, the waiting c.wav is cleared along with the device queue, and d.wav is appended with number 2. When b.wav is ready, `Queue` sees 1 against 2 and refuses it, and d.wav is loaded next. Clearing the waiting requests also means that c.wav is never read for nothing.

A sound played with SND_SYNC keeps loading on the caller's thread. The caller has to stay until the sound has played, so handing the load over would only add a second wait. It still raises `sound_` and empties the waiting list first, so a load in progress cannot slip its samples in behind it. SND_QUEUE without SND_ASYNC returns without waiting for playback today, and I keep that by treating any queued sound as one that is not waited for.

The locking stays simple. `queueing_` guards the waiting requests and the ending flag as well as the device queue, and the loader releases it before it calls `LoadOrChime`. The caller can therefore only be held up for the short time `Queue` needs to give samples to SDL. `Open` runs before the loader is started, so the device and its format are settled by the time the other thread uses them. Opening the device remains part of the first call. It happens once per player, and moving it too would mean deciding on another thread whether there is anything to play on.

Starting a thread can fail with `std::system_error`. Today that would escape from a queued sound, while a plain asynchronous one never starts a thread and so cannot fail that way. Since both now depend on the loader, I need an answer that makes neither worse. `StartLoader` catches the error and returns false, and `Play` then loads the sound on the caller's thread, queues it and returns without waiting for its end. That is slower but audible, and it fits the header's statement that nothing fails. The next call simply tries to start the loader again.

Exceptions inside the loader need a wider net than before. The present lambda catches only `std::bad_alloc`. With asynchronous sounds arriving there too, any other standard exception, perhaps from turning a file name into a path, would end the program instead of reaching the caller. I catch `std::exception` around each request, so that one bad file costs one sound and the loader goes on to the next. `SDL_TLSCleanup` still runs once, at the end of the thread.

The destructor has to change, because joining a thread that waits for work would never return. It sets `ending_` under the lock, wakes the loader and then joins. The loader checks `ending_` before it takes another request, so destruction waits for at most the load in progress and not for the whole list. Dropping the others loses nothing worth hearing, since the device is closed immediately afterwards.

One consequence is visible to callers: the file of an asynchronous sound is now read after the call returns, as already happens for queued ones. A caller that deletes or overwrites the file straight away may hear the chime or the new content. It still has to be checked whether the window that plays recordings ever does that. The file name itself is safe, because the request holds its own copy.

Tests should pin down the order and the dropping more than the timing. Useful cases are an asynchronous sound followed by two queued ones, a replacement made while requests are still waiting, and a player destroyed right after several requests, which must end without hanging. A synchronous sound played after queued ones should still return only once it has been played. An asynchronous call with an unreadable file should remain harmless.

@@ -5,9 +5,12 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -98,13 +101,19 @@
 }
 
 // Plays through one SDL audio device, opened on first use. Without a device every call is
-// silent: the device is looked for once per player, not at every sound. A queued sound is
-// loaded on a thread of its own, off the caller's, and dropped if another sound has replaced
-// the one it was to follow in the meantime.
+// silent: the device is looked for once per player, not at every sound. The sounds whose end
+// the caller does not wait for are loaded off its thread, by one loader that takes them in the
+// order they were asked for; one is dropped if another sound has replaced it, or the one it
+// was to follow, in the meantime.
 class SdlSoundPlayer : public ISoundPlayer {
 public:
     ~SdlSoundPlayer() override {
         if (loader_.joinable()) {
+            {
+                const std::lock_guard lock(queueing_);
+                ending_ = true;
+            }
+            arrived_.notify_one();
             loader_.join();
         }
         if (device_ != 0) {
@@ -119,31 +128,27 @@
         if (!Open()) {
             return;
         }
-        if ((flags & SND_QUEUE) != 0) {
-            if (loader_.joinable()) {
-                loader_.join();
-            }
-            loader_ = std::thread([this, fileName, sound = sound_] {
-                // Nothing may escape a thread: the program would end.
-                try {
-                    Queue(LoadOrChime(fileName), sound);
-                } catch (const std::bad_alloc&) {
-                }
-                // SDL frees what it keeps per thread (its error text) only for its own threads.
-                SDL_TLSCleanup();
-            });
-            return;
-        }
-        {
+        const bool follows = (flags & SND_QUEUE) != 0;
+        const bool waits = !follows && (flags & SND_ASYNC) == 0;
+        if (!follows) {
             const std::lock_guard lock(queueing_);
             ++sound_;
+            waiting_.clear();
             SDL_ClearQueuedAudio(device_);
         }
+        if (!waits && StartLoader()) {
+            {
+                const std::lock_guard lock(queueing_);
+                waiting_.push_back({fileName, sound_});
+            }
+            arrived_.notify_one();
+            return;
+        }
+        // The caller waits for the end of the sound anyway, or there is no loader to hand it to.
         const std::vector<Uint8> samples = LoadOrChime(fileName);
-        if (!Queue(samples, sound_) || (flags & SND_ASYNC) != 0) {
-            return;
-        }
-        WaitUntilPlayed(samples.size());
+        if (Queue(samples, sound_) && waits) {
+            WaitUntilPlayed(samples.size());
+        }
     }
 
 private:
@@ -173,6 +178,45 @@
         return true;
     }
 
+    // Starts the loader on first use; false when the system gives no thread.
+    bool StartLoader() {
+        if (loader_.joinable()) {
+            return true;
+        }
+        try {
+            loader_ = std::thread([this] { LoadWaiting(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The loader's work: loads and queues the waiting sounds, first come first served, until
+    // the player ends. The lock is not held while a file is loaded, so that Play need not wait
+    // for it.
+    void LoadWaiting() {
+        std::unique_lock lock(queueing_);
+        for (;;) {
+            arrived_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+            if (ending_) {
+                break;
+            }
+            const Waiting next = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            // Nothing may escape a thread: the program would end. A sound that fails is
+            // skipped, and the next one loaded.
+            try {
+                Queue(LoadOrChime(next.fileName), next.sound);
+            } catch (const std::exception&) {
+            }
+            lock.lock();
+        }
+        lock.unlock();
+        // SDL frees what it keeps per thread (its error text) only for its own threads.
+        SDL_TLSCleanup();
+    }
+
     // Queues samples unless a sound played since has replaced the one numbered `sound`.
     bool Queue(const std::vector<Uint8>& samples, unsigned sound) {
         const std::lock_guard lock(queueing_);
@@ -255,7 +299,15 @@
     SDL_AudioSpec spec_{};
     std::mutex queueing_;
     unsigned sound_ = 0; // counts the sounds that replaced the one playing; written under queueing_
-    std::thread loader_; // loading the last queued sound
+    // A sound still to load, and the value of sound_ when it was asked for.
+    struct Waiting {
+        std::string fileName;
+        unsigned sound;
+    };
+    std::deque<Waiting> waiting_;     // in the order asked for; under queueing_
+    bool ending_ = false;             // tells the loader to stop; under queueing_
+    std::condition_variable arrived_; // a sound is waiting, or the player is ending
+    std::thread loader_;              // runs LoadWaiting from the first sound handed to it
 };
 
 std::unique_ptr<ISoundPlayer>& Player() {
